Calling an Initialise method of `Vavivaza` a second time does nothing while its access object exists. The audio manager, haptics manager and input controller are weakly held engine objects. Once one is destroyed, the facade stays without it until `Reset`, even when a live replacement is passed in.

A repeated Initialise call should take the offered live object when the held one is missing or destroyed. A live one must stay. Pointers already obtained from `Core()`, `Audio()` and `Haptics()` must remain valid, and the core services set by the first call must be kept.

The holder treats each Initialise method as a one-shot. `InitialiseCoreVavivaza` returns as soon as `m_coreAccess` is set, and the audio and haptics methods build their access object only when the matching `unique_ptr` is empty. The comment in the core method gives the reason: a later call drops its arguments so that pointers handed out by `Core()` stay valid. That is a sound aim, but the test asks whether the access object exists, not whether the engine object behind it is still alive.

The two can differ, because `engine::Ref` is a weak handle that reads as null once its object is destroyed. The access object stays in its `unique_ptr` regardless. After the audio manager dies, `Audio()` still returns a non-null `AudioAccess` whose `audioManager()` is null, and a new manager passed to `InitialiseAudioVavivaza` is thrown away. The haptics manager has the same problem, and so does the input controller inside `CoreAccess`. Only `Reset` clears the state, and it destroys all three access objects to do so.

Take audio as the example. Manager A is installed, A is destroyed, and then manager B is passed in. Under the present condition `!m_audioAccess` is false, so B is dropped and `audioManager()` keeps returning null. With the change, the held manager reads as null and B is live, so the same `AudioAccess` object now holds B. Its address does not change, so a caller that kept the pointer reaches B through it. If A is still alive when B arrives, A stays, exactly as today.

The input controller behaves alike. `GetMouseButton` returns `input && input->GetMouseButton(button)`, so once the first controller is gone, `GetMouseButton(0)` is false whatever the player presses. Today, passing a second controller leaves it false. Afterwards the query goes to the second controller, and the answer is whatever that controller reports for button 0.

The simplest alternative is to replace the `unique_ptr` contents with a fresh access object. I reject it because it would leave every pointer obtained earlier dangling, which is the very thing the present comment protects. Calling `Reset` from the Initialise methods is worse, since losing one manager would then discard the other two access objects as well. Assigning a new value to the existing object avoids both problems: `AudioAccess` and `HapticsAccess` hold nothing but a `Ref`, so assignment swaps the manager and leaves the object where it is.

Core needs more care, because a `CoreAccess` also owns services through `shared_ptr`. Taking the whole second set of arguments would release the first save store and the other services, and any raw pointer read from the accessors could dangle. The first set therefore has to survive, with only the controller changing. The class offers neither a setter for the controller nor access to its `shared_ptr` members, and the header stays as it is. I can still do it from here: I copy the current `CoreAccess` into a `shared_ptr` and build the new value from aliasing `shared_ptr`s that point at the same services and share ownership of that copy. The accessors return the same addresses as before, and a service that was null still reads as null.

That construction has a small cost. Each time the controller is replaced, one more copy of `CoreAccess` sits behind the services, holding the previous one. A copy is a handful of smart pointers, and replacement only happens when a controller was never supplied or has been lost, so I accept it. Destruction order also holds up: the aliases all share one owner, so the services are let go only when that owner goes, and its members are then destroyed in reverse order as usual. That matters because `UseStatsManager` keeps a reference to the save store.

The rule for replacing is the same in all three methods, so I put it in one helper: the held pointer is null and the offered `Ref` is live. A `Ref` cannot tell an object that was never supplied from one that was destroyed, so an access object first made with null also accepts a live object later. I think that is right, since there is nothing to protect in that case. An offered null never replaces anything. An object whose destruction is requested but still pending counts as live, because its `Ref` still resolves until the object is really gone, so a replacement offered in that window is dropped.

Callers do not have to change. The bootstrap calls each Initialise method with its services, and the first call after a `Reset` still makes a new access object from everything it is given. The comments do need correcting, because the file's opening text and the core method both suggest that a repeated call has no effect. I also want the comment on `Reset` to state the contrast: it destroys the access objects, while a repeated Initialise call changes them in place.

A test should pin down the address as well as the manager. For audio and haptics it installs one manager, destroys it, offers another, and checks that the access pointer is unchanged and the new manager is returned. A second case offers another manager while the first is alive and expects the first. For core, the test passes a different save store along with the new controller, then checks that `saveDataManager()` still returns the first store while `inputController()` returns the new controller. Repeating that replacement once more covers the nested ownership, and a final `Reset` should leave `Core()` null.

@@ -3,9 +3,15 @@
  * core, audio and haptics. Each Initialise method makes its access object from the services passed
  * in, and callers then reach them through raw pointers, which are null until that method has run.
  * Reset empties the holder, either by direct call or through the listener that Instance registers
- * for an engine reset, after which the Initialise methods take effect again.
+ * for an engine reset, after which the Initialise methods make new access objects. Until then a
+ * repeated Initialise call keeps the access object it finds. All it can change is the engine object
+ * behind it (audio manager, haptics manager or input controller): one that is missing or destroyed
+ * gives way to the live one passed in.
  */
 #include "framework/core/services/Vavivaza.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/scene/PlayerLoop.h"
 
@@ -49,6 +55,29 @@
     return input && input->GetMouseButton(button);
 }
 
+namespace {
+
+// Whether a repeated Initialise call replaces the engine object an access object holds. A Ref reads
+// as null both when it was never set and when its object is destroyed; either way a live offer is
+// taken. A live held object always stays.
+template <class Manager>
+bool ShouldAdopt(const Manager* held, const engine::Ref<Manager>& offered) {
+    return held == nullptr && offered.Get() != nullptr;
+}
+
+// The same core services with another input controller. The services are shared through a copy of
+// the current access object, which the returned one keeps alive, so their addresses do not change
+// and they are still destroyed in the usual order.
+CoreAccess WithInputController(const CoreAccess& current, engine::Ref<Input::PXInputController> inputController) {
+    const auto owner = std::make_shared<CoreAccess>(current);
+    const auto share = [&owner]<class Service>(Service* service) { return std::shared_ptr<Service>(owner, service); };
+    return CoreAccess(share(current.saveDataManager()), share(current.useStatsManager()),
+                      share(current.deviceSettingsManager()), share(current.coreUI()), std::move(inputController),
+                      share(current.networkSettingsManager()));
+}
+
+}  // namespace
+
 // The second static exists for its initialiser: the comma expression registers the listener and
 // yields true, so later calls register nothing more. The lambda needs no capture because
 // s_instance has static storage.
@@ -66,24 +95,41 @@
                                       std::shared_ptr<CoreUI> coreUI,
                                       engine::Ref<Input::PXInputController> inputController,
                                       std::shared_ptr<NetworkSettingsManager> networkSettings) {
-    // The first set wins until Reset: a later call drops its arguments, so pointers already handed
-    // out by Core() stay valid.
-    if (m_coreAccess) return;
+    // The first set of services wins until Reset: a later call can only supply the input controller,
+    // when the held one is missing or destroyed. The access object is assigned in place, so pointers
+    // already handed out by Core() stay valid.
+    if (m_coreAccess) {
+        if (ShouldAdopt(m_coreAccess->inputController(), inputController)) {
+            *m_coreAccess = WithInputController(*m_coreAccess, std::move(inputController));
+        }
+        return;
+    }
     m_coreAccess =
         std::make_unique<CoreAccess>(std::move(saveDataManager), std::move(useStats), std::move(deviceSettings),
                                      std::move(coreUI), std::move(inputController), std::move(networkSettings));
 }
 
 void Vavivaza::InitialiseAudioVavivaza(engine::Ref<PXAudio::AudioManager> audioManager) {
-    if (!m_audioAccess) m_audioAccess = std::make_unique<AudioAccess>(std::move(audioManager));
+    if (!m_audioAccess) {
+        m_audioAccess = std::make_unique<AudioAccess>(std::move(audioManager));
+    } else if (ShouldAdopt(m_audioAccess->audioManager(), audioManager)) {
+        // Assigned in place: pointers handed out by Audio() reach the new manager.
+        *m_audioAccess = AudioAccess(std::move(audioManager));
+    }
 }
 
 void Vavivaza::InitialiseHapticsVavivaza(engine::Ref<PXHaptics::HapticsManager> hapticsManager) {
-    if (!m_hapticsAccess) m_hapticsAccess = std::make_unique<HapticsAccess>(std::move(hapticsManager));
+    if (!m_hapticsAccess) {
+        m_hapticsAccess = std::make_unique<HapticsAccess>(std::move(hapticsManager));
+    } else if (ShouldAdopt(m_hapticsAccess->hapticsManager(), hapticsManager)) {
+        // In place, as for audio.
+        *m_hapticsAccess = HapticsAccess(std::move(hapticsManager));
+    }
 }
 
-// Pointers obtained earlier from Core(), Audio() or Haptics() dangle after this, so fetch them
-// again. A core service held by shared_ptr elsewhere outlives its access object.
+// Destroys the access objects, where a repeated Initialise call changes them in place. Pointers
+// obtained earlier from Core(), Audio() or Haptics() dangle after this, so fetch them again. A core
+// service held by shared_ptr elsewhere outlives its access object.
 void Vavivaza::Reset() {
     m_coreAccess.reset();
     m_audioAccess.reset();
